The tests never exercise the delayed-copy helper `Utils::InsObject`, so a change to its timing or cleanup would go unnoticed. Please cover that the copy appears only after the first delay, stands at the requested point, and disappears after its lifetime. Also cover that the copy stays in place when the owner carrying the routine goes inactive before the lifetime is over.

The scene tests at the end of this file stop at the active and parent helpers. The last check confirms that a null second argument to `SetParent` leaves the child where it is, and then the namespace closes. `Utils::InsObject` is a scene helper too, but it returns a `plat::Routine`, so nothing happens until some behaviour starts it and the scene steps. Its declaration promises a wait of `t` seconds, an unrotated copy at `point`, and destruction of that copy `time` seconds later. It also says that an owner going inactive first leaves the copy in place. That last rule is easy to break by accident, for instance by moving the cleanup out of the routine.

The tests need a way to see the copy, because the routine hands nothing back. I could look it up by name with `FindPath`, but that would tie the tests to how `Instantiate` names its result, which is not the subject here. Counting the objects in the scene would say nothing about which object came or went. Instead, the template's builder stores a `plat::Ref` to the object it creates. The `Ref` is null before the builder runs, points at the copy while it lives, and reads as null once the copy is gone. The builder captures that `Ref` by reference, so the variable has to outlive every call of the builder. A local variable in each test does, since the scene only steps inside the test body.

For the timing I use a delay of 1 second and a lifetime of 2 seconds, and I look well away from the boundaries. At 0.5 seconds `made` must still be null. At 1.5 seconds it must refer to a copy at (3, 4, 5). At 2.5 seconds the copy must still be there, and at 3.5 seconds `made` must be null again. The reading at 2.5 seconds matters because it separates a lifetime counted from the copy's creation from one counted from the start of the routine, which would end at 2 seconds. Today an implementation with that mistake passes this file, whereas with the new checks it fails at the third reading.

The second case uses the same numbers, but switches the owner's object off at 1.5 seconds, after the copy exists. Routines end for good when their object goes inactive, so the pending destruction is dropped. After 3 more seconds, at 4.5 seconds, the original lifetime is long over and `made` must still refer to the copy.

A plain `plat::Behaviour` is enough as the owner, since the base class can be constructed and all its callbacks are empty. I create it before `world.Load()`, so that it is awake and enabled when the routine starts. The file should also include the scene and template headers directly, because it now uses both types by name. No existing check has to change.

@@ -10,6 +10,8 @@
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/random.hpp"
+#include "platform/core/scene.hpp"
+#include "platform/core/template.hpp"
 #include "tests/support/world.hpp"
 
 namespace {
@@ -284,4 +286,46 @@
     EXPECT_EQ(child.parent(), &parent);
 }
 
+// A template of one bare object. The handle follows the latest copy and reads as null once that
+// copy is gone; it has to outlive every use of the template.
+plat::Template SparkTemplate(plat::Ref<plat::GameObject>& made) {
+    return {"spark", [&made](plat::Scene& scene) -> plat::GameObject& {
+                auto& object = scene.CreateObject("spark");
+                made = object.ref();
+                return object;
+            }};
+}
+
+TEST(UtilsSceneTest, InsObjectMakesACopyForAWhile) {
+    testing_support::World world;
+    plat::Ref<plat::GameObject> made;
+    auto& owner = world.Create("owner").AddComponent<plat::Behaviour>();
+    world.Load();
+    owner.StartCoroutine(Utils::InsObject(1.f, SparkTemplate(made), {3, 4, 5}, 2.f));
+    world.Advance(0.5);
+    EXPECT_EQ(made.get(), nullptr) << "the delay is not over";
+    world.Advance(1);
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->transform().position(), plat::Vec3(3, 4, 5));
+    // 2.5 seconds in: the lifetime counts from the copy, not from the start of the routine.
+    world.Advance(1);
+    EXPECT_NE(made.get(), nullptr);
+    world.Advance(1);
+    EXPECT_EQ(made.get(), nullptr) << "the lifetime is over";
+}
+
+// The routine that would destroy the copy ends with its owner, so the copy stays.
+TEST(UtilsSceneTest, InsObjectLeavesTheCopyWhenTheOwnerGoesInactive) {
+    testing_support::World world;
+    plat::Ref<plat::GameObject> made;
+    auto& owner = world.Create("owner").AddComponent<plat::Behaviour>();
+    world.Load();
+    owner.StartCoroutine(Utils::InsObject(1.f, SparkTemplate(made), {3, 4, 5}, 2.f));
+    world.Advance(1.5);
+    ASSERT_NE(made.get(), nullptr);
+    owner.gameObject().SetActive(false);
+    world.Advance(3);
+    EXPECT_NE(made.get(), nullptr);
+}
+
 } // namespace
